The Filter tests should cover what one filter hands to the next in two cases: a crop after a rotation must obey the rotated size, with a refused crop leaving the rotated pixels intact, and colours brightened past full must stay recoverable by a later darkening. Neither case is checked there today.

The crop refusals checked now, `Crop(0, 0, 3, 1)` and `Crop(2, 0, 1, 1)`, both run on a filter that has done nothing yet, and the check after them is that the source still comes back unowned. That covers a refusal before any work, but not one in the middle of a chain. A `Crop` that compared its corners with the source's size, or that damaged the working pixels before throwing, would pass those lines. The contrast checks have a similar gap: the identity case applies a single factor of 1.0, so it cannot tell whether the cap at 255 happens inside `Contrast` or only when the pixels become bytes again.

For the crop I start from the 3x2 texture and rotate it, because the swapped sizes separate the two possible bounds in both directions. `Crop(0, 0, 2, 1)` fits 3x2 but reaches column 2 of a 2x3 image, so it must throw. `Crop(1, 1, 1, 2)` reaches row 2, which exists only after the rotation, so it must succeed. Making that second crop on the same filter also shows that the refused one did no harm: the sizes are still 2 and 3, and the two remaining pixels come from (1, 1) and (2, 1) of the source.

For contrast I apply 2.0 and then 0.5 to the pixel (200, 100, 255, 90). `Filter` documents that the conversion back does the capping, so red goes to the equivalent of 400 and returns to 200, and the whole pixel must come back as it was. If each step capped its result, red would become 255 and then 127, and the check would fail. Both factors are powers of two, so the float multiplications are exact and add no rounding beyond the round trip that the identity case already covers.

I keep both cases inside the existing tests, since they reuse the same textures and belong to the same subjects. Each one uses its own `Filter`, so no earlier chain affects it. `Owned` is safe in both, because a filter has taken effect by the time it is called. I assert the cropped size before reading pixels, so that a wrong size stops the test there instead of surfacing as an out-of-range read.

@@ -120,6 +120,21 @@
 		EXPECT_THROW(filter.Crop(0, 0, 3, 1), std::runtime_error);
 		EXPECT_THROW(filter.Crop(2, 0, 1, 1), std::runtime_error);
 		EXPECT_FALSE(filter.GetTexture().second);
+	}
+	{
+		Filter filter(wide.get());
+		filter.Rotate();
+		// The 3x2 pixels are 2x3 now: column 2 is gone and row 2 is new. The refused crop leaves the
+		// rotated pixels to the one after it.
+		EXPECT_THROW(filter.Crop(0, 0, 2, 1), std::runtime_error);
+		EXPECT_EQ(filter.GetWidth(), 2u);
+		EXPECT_EQ(filter.GetHeight(), 3u);
+		filter.Crop(1, 1, 1, 2);
+		auto t = Owned(filter);
+		ASSERT_EQ(t->GetWidth(), 1u);
+		ASSERT_EQ(t->GetHeight(), 2u);
+		EXPECT_EQ(t->GetPixel(0, 0), FilterPixel(1, 1));
+		EXPECT_EQ(t->GetPixel(0, 1), FilterPixel(2, 1));
 	}
 }
 
@@ -142,6 +157,13 @@
 	auto same = Owned(identity);
 	EXPECT_EQ(same->GetPixel(1, 0), Color::RGBA(128, 255, 0, 255));
 	EXPECT_EQ(same->GetPixel(0, 0), Color::RGBA(200, 100, 255, 90));
+
+	// Nothing is cut between two filters: 200 becomes 400, and half of that is 200 again.
+	Filter chained(&source);
+	chained.Contrast(2.0f);
+	chained.Contrast(0.5f);
+	auto restored = Owned(chained);
+	EXPECT_EQ(restored->GetPixel(0, 0), Color::RGBA(200, 100, 255, 90));
 }
 
 TEST(FilterTest, TintSparesBlackAndTransparentPixels) {
